A comment stored in the radio with line breaks inside it spills over several lines of the information report, so its later lines look like report entries of their own. The report should show the comment on a single line, while the decoded comment itself stays as it was stored.

BuildReport appends `long_comment`, or `comment` when the long one is empty, straight after the label "Комментарий: ". Nothing there looks at the characters inside the text, so a CR or LF in the comment goes into the report as it is. With `long_comment` equal to "Base\r\nNorth", the report now gets "Комментарий: Base", then a separate line "North" with no label. An empty line inside the comment is worse, because the report also uses an empty line to close the comment entry. The Russian report also serves as the backups' info.txt and is read back from there, so a comment that stays on its labelled line is probably easier for that reader too.

I want to join the lines when the report is built, not when the blocks are decoded. `comment` and `long_comment` are public fields, and other code may want the text as the radio holds it. A small helper beside `RangeLine` takes the text by const reference and returns a new string, in which each run of CR and LF becomes one space. I prefer this to indenting the continuation lines with a tab, because indentation would still leave part of the comment on lines without the label. A space also needs no new translated text.

With the helper, "Base\r\nNorth" gives "Комментарий: Base North" followed by the same closing "\r\n\r\n". The text "A\n\nB" gives "A B", because the whole run counts as one break. A comment without CR or LF, such as "Base", comes out character for character as before. Tabs and other control characters are copied unchanged, since they do not start a new line. The text is Windows-1251, one byte per character, so checking one `char` at a time cannot split a letter.

Both branches need the helper, and the long comment must still win over the short one. The command line, the main window and the write operation all take their text from BuildReport, so they all get the joined form, and the window loses the original line layout of such a comment. A test should pin down a CR LF pair, a lone LF and a run of breaks, once through `long_comment` and once through `comment` with the long one empty. It should also check that the fields still hold their line breaks after the report is built.

@@ -78,6 +78,23 @@
             line += Format("%c (%s-%s)", i == 0 ? ' ' : ',', MhzText(begin[i]).c_str(),
                            MhzText(end[i]).c_str());
         }
+    }
+    return line;
+}
+
+// A comment as the report prints it: each run of CR and LF becomes one space, so that the text
+// stays on the line of its label.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
     }
     return line;
 }
@@ -239,9 +256,9 @@
         r += T("\tПередача: ") + RangeLine(ranges.tx_begin, ranges.tx_end) + "\r\n\r\n";
         // The long comment from block 2 wins over the short one from block 0.
         if (!long_comment.empty()) {
-            r += T("Комментарий: ") + long_comment + "\r\n\r\n";
+            r += T("Комментарий: ") + SingleLine(long_comment) + "\r\n\r\n";
         } else if (!comment.empty()) {
-            r += T("Комментарий: ") + comment + "\r\n\r\n";
+            r += T("Комментарий: ") + SingleLine(comment) + "\r\n\r\n";
         }
         r += T("Версия программатора: ") + programmer_id + "\r\n\r\n";
         r += T("Программное обеспечение:\r\n") + T("\tВерсия: ") + firmware_version + "\r\n";
